The window's signal for the end of a radio transfer says whether the transfer succeeded, but the test helper that waits for this signal throws that answer away. A transfer that shows a failure message and still reports success would go unnoticed.

The tests should check the reported result for a completed write, a refused password, a given-up retry, a band mismatch and the embedded message. Two situations also need cases of their own: a write whose password is wrong or cancelled, and a read or write given up at the retry question and then repeated with an answering radio.

`RunTransfer` connects to `WindowLink::TransferEnded`, runs `start`, and waits in a `QEventLoop` until the signal arrives or 20000 ms pass. The signal carries two arguments, an `int mode` and a `bool ok`. The connected lambda takes neither of them: it sets `ended` and quits the loop. The helper can therefore tell that a transfer ended, but not how it ended, and because it returns `void`, a test has no way to ask.

This matters because the message box and the signal are two separate outputs of a transfer. The user reads the message, while code that waits for a transfer has only the signal. The tests around the password, the retry question and the band check look at the text in `Shown()`. If the link showed "Writing failed!" and then emitted `TransferEnded` with `ok` set to true, each of those checks would still pass.

The smallest useful step is to let `RunTransfer` return the flag. The lambda takes the two parameters, leaves the mode unnamed and stores `ok` in a local `succeeded`, which the helper returns at the end. I keep `EXPECT_TRUE(ended)` as it is. This matters for tests that expect a failure: a transfer that never ends also returns false, but it records a failed check on the way, so a timeout cannot pass for an expected failure.

I consider returning a `std::optional<bool>` so that "did not end" has a value of its own. Since the helper already fails the test in that case, the third state would only make every caller unwrap a value, so a plain `bool` is enough. I also leave the mode out. The messages already distinguish reading from writing, and comparing an `int` with the link's mode would tie these tests to an enumeration that they otherwise have no need of.

Another possibility is a `QSignalSpy` in each test that cares about the result. That would need a further Qt header and would repeat the waiting that `RunTransfer` already does. A fixture member holding the last result is also possible, but a test could then read a value left over from an earlier transfer. A return value belongs to exactly one call.

Most of these tests start a transfer with `Trigger(action)`, so wrapping each of them in `RunTransfer` with a lambda would be noisy. I give the fixture a short `TriggerTransfer`, which does this and returns the result. `Trigger` itself must stay free of waiting, because it also serves commands that start no transfer, such as a save or a read that is cancelled at its confirmation. Waiting there would run into the 20-second limit and fail the test.

With the helper in place, existing tests can state the result next to the text. The write that keeps "MINE" in the virtual radio expects true. The read with a refused password, the write given up at the retry question and the write to a radio of the other band expect false. For the embedded message, the successful run from the tree node expects true, even though the test closes the dialog with `reject()`: closing the dialog says nothing about the transfer that filled it. The run with `dropEvery = 1` expects false.

The write with `silentAfterBlocks = 6` shows the difference. Its scripted answers are Ok for the confirmation and Cancel for the retry question. Under the present lines, `Trigger` runs the command and the test compares three texts, the last of them "Writing failed!". Whether `ok` is false or true, the outcome of the test is the same. Under the new lines `TriggerTransfer` returns `ok`, so a value of true fails the test even when all three texts are right.

The password case for a read loops over a wrong password, "9999" against the radio's "1234", and a cancelled dialog. A write deserves the same pair, because there a refusal also protects the radio's contents. The new case renames a channel to "MINE", so that there is something to write, and copies `Radio().memory` after `SetPassword`. Taking the copy in that order keeps the comparison right even if the password is stored in that memory. After both refusals the memory must equal the copy, and `previewed` must be empty, because the preview comes only after the baseline read.

I do not add a write that succeeds with the right password over fresh data. Such a write may replace the radio's own password with the one in the data, and what a later phase of the same write then asks would still have to be checked. The refused cases avoid that question, since they end before anything is sent for storing.

The second new case is about what a given-up transfer leaves behind. The existing retry test lets its read continue after the question, and its write is the last thing that happens. A read that stops after six blocks has received part of a configuration, and that part must not reach the open data. So the case compares `workspace.Data` with a copy taken beforehand, clears the fault with `SetFaults({})`, and expects the same read to succeed and show "CALL" in row 1.

It then does the same for a write. Directly after a read the data equals the radio's, so a write would probably find nothing to send; the case therefore renames channel 1 first. I look the channel up by its `Number` instead of assuming a position in `records`, because the order after a read need not match that of new data. The default write begins with the backup's read, so a silence after six blocks strikes before any block is written, and the memory must be unchanged. Once the fault is cleared, the repeated write must succeed.

For that last write I compare only the start of the message, "Writing completed.". The text goes on with a count of changed blocks, and that count is not what this case is about. The row is not checked again either, since `Name(1)` would only show the name that the test itself put into the data. Looking for "MINE" in the radio would take another read, and the test of the virtual radio's memory already makes one.

No product code changes, and each existing text check stays in place. Calls that ignore the result of `RunTransfer` still compile, because I do not mark it `[[nodiscard]]`; a caller may have good reason only to wait. The new expectations rest on the documented meaning of the signal, that a transfer has ended after its messages and dialogs, and on `ok` saying whether it succeeded. If one of them fails, either the link reports the wrong result or no transfer ended, and the helper's own message tells the second case apart.

@@ -111,19 +111,30 @@
 
   void Trigger(WindowAction action) { LinkWindow().Action(action)->trigger(); }
   // Runs `start` and waits until the transfer it starts has ended (it may end within `start`).
-  void RunTransfer(const std::function<void()>& start) {
+  // Returns whether the transfer reported success. A transfer that does not end fails the test
+  // and counts as not succeeded.
+  bool RunTransfer(const std::function<void()>& start) {
     QEventLoop loop;
     bool ended = false;
-    auto connection = QObject::connect(&Link(), &WindowLink::TransferEnded, [&] {
-      ended = true;
-      loop.quit();
-    });
+    bool succeeded = false;
+    auto connection =
+        QObject::connect(&Link(), &WindowLink::TransferEnded, [&](int /*mode*/, bool ok) {
+          ended = true;
+          succeeded = ok;
+          loop.quit();
+        });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     start();
     if (!ended) loop.exec();
     // The slot captures local variables, so it is cut before they go out of scope.
     QObject::disconnect(connection);
     EXPECT_TRUE(ended) << "the transfer did not end";
+    return succeeded;
+  }
+  // `RunTransfer` for a command of the window. Only for commands that do start a transfer: one
+  // cancelled at its confirmation would be waited for in vain.
+  bool TriggerTransfer(WindowAction action) {
+    return RunTransfer([&] { Trigger(action); });
   }
   std::vector<std::string> Shown() { return linkPrompt.Texts(); }
 
@@ -375,7 +386,7 @@
   LinkWindow();
   SetFixed(workspace.Data.Channels.records[3].Name, "MINE");  // channel 1 of NewData
   ASSERT_EQ(workspace.Data.Channels.records[3].Number, 1);
-  Trigger(WindowAction::WriteToRadio);
+  EXPECT_TRUE(TriggerTransfer(WindowAction::WriteToRadio));
   EXPECT_EQ(Shown(), (std::vector<std::string>{kWriteConfirmation,
                                                "Writing completed.\r\n17 of 397 blocks changed."}));
   EXPECT_EQ(previewed, std::vector<int>{17}) << "the changes were shown before the write";
@@ -554,12 +565,33 @@
   for (bool accept : {true, false}) {
     PasswordAnswer answer{"9999", accept};
     WithDialog(
-        "frmPassword", [&] { Trigger(WindowAction::ReadFromRadio); }, std::ref(answer));
+        "frmPassword", [&] { EXPECT_FALSE(TriggerTransfer(WindowAction::ReadFromRadio)); },
+        std::ref(answer));
     EXPECT_EQ(answer.opened, 1);
     EXPECT_EQ(Shown().back(), "Reading failed!");
   }
   // No read succeeded, so the grid keeps new data's empty row.
   EXPECT_EQ(Name(1), "");
+}
+
+// A write asks for the password as a read does; refused, it ends before the changes are shown
+// and leaves the radio as it was.
+TEST_F(WindowLinkTest, PasswordDialogWrongOrCancelledFailsTheWrite) {
+  LinkWindow();
+  Radio().SetPassword("1234");
+  // Copied after the password is set, so only the writes below could make a difference.
+  const RadioImage before = Radio().memory;
+  SetFixed(workspace.Data.Channels.records[3].Name, "MINE");  // channel 1 of NewData
+  for (bool accept : {true, false}) {
+    PasswordAnswer answer{"9999", accept};
+    WithDialog(
+        "frmPassword", [&] { EXPECT_FALSE(TriggerTransfer(WindowAction::WriteToRadio)); },
+        std::ref(answer));
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(Shown().back(), "Writing failed!");
+  }
+  EXPECT_TRUE(previewed.empty()) << "no changes are shown without the password";
+  EXPECT_EQ(Radio().memory, before);
 }
 
 // A write that fails once it has begun to change the radio says so, names the backup and offers
@@ -618,8 +650,42 @@
   Radio().SetFaults({.silentAfterBlocks = 6});
   // Ok passes the write confirmation and Cancel answers the retry question, so the write fails.
   linkPrompt.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
-  Trigger(WindowAction::WriteToRadio);
+  EXPECT_FALSE(TriggerTransfer(WindowAction::WriteToRadio));
   EXPECT_EQ(Shown(), (std::vector<std::string>{kWriteConfirmation, noAnswer, "Writing failed!"}));
+}
+
+// A transfer given up at the retry question changes neither the open data nor the radio, and the
+// same command succeeds once the radio answers again.
+TEST_F(WindowLinkTest, AGivenUpTransferChangesNothingAndTheNextOneSucceeds) {
+  LinkWindow();
+  const RadioData dataBefore = workspace.Data;
+  Radio().SetFaults({.silentAfterBlocks = 6});
+  // Ok passes the confirmation and Cancel answers the retry question.
+  linkPrompt.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+  EXPECT_FALSE(TriggerTransfer(WindowAction::ReadFromRadio));
+  EXPECT_EQ(Shown().back(), "Reading failed!");
+  EXPECT_EQ(workspace.Data, dataBefore) << "a part of a configuration is not taken";
+
+  Radio().SetFaults({});
+  EXPECT_TRUE(TriggerTransfer(WindowAction::ReadFromRadio));
+  EXPECT_EQ(Shown().back(), "Reading completed.");
+  EXPECT_EQ(Name(1), "CALL");
+
+  // A change to the data just read, so the write has something to send.
+  for (ChannelRecord& record : workspace.Data.Channels.records) {
+    if (record.Number == 1) SetFixed(record.Name, "MINE");
+  }
+  const RadioImage memoryBefore = Radio().memory;
+  // The silence comes during the backup's read, before any block is written.
+  Radio().SetFaults({.silentAfterBlocks = 6});
+  linkPrompt.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+  EXPECT_FALSE(TriggerTransfer(WindowAction::WriteToRadio));
+  EXPECT_EQ(Shown().back(), "Writing failed!");
+  EXPECT_EQ(Radio().memory, memoryBefore);
+
+  Radio().SetFaults({});
+  EXPECT_TRUE(TriggerTransfer(WindowAction::WriteToRadio));
+  EXPECT_TRUE(Shown().back().starts_with("Writing completed.")) << Shown().back();
 }
 
 TEST_F(WindowLinkTest, RadioOfTheOtherBandIsReadButNotWritten) {
@@ -635,7 +701,7 @@
   ChangeBand(workspace, 0, folder.path());
   linkPrompt.shown.clear();
   const std::vector<std::int32_t> traceBefore = Radio().trace;
-  Trigger(WindowAction::WriteToRadio);
+  EXPECT_FALSE(TriggerTransfer(WindowAction::WriteToRadio));
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{kWriteConfirmation,
                                       "Band Error!\r\nThe radio is of band 1 (136 - 174 MHz, "
@@ -740,7 +806,9 @@
   int opened = 0;
   WithDialog(
       "frmEmbeddedMessage",
-      [&] { RunTransfer([&] { emit LinkWindow().Tree()->itemClicked(node, 0); }); },
+      [&] {
+        EXPECT_TRUE(RunTransfer([&] { emit LinkWindow().Tree()->itemClicked(node, 0); }));
+      },
       [&](QDialog& dialog) {
         ++opened;
         dialog.reject();
@@ -751,7 +819,7 @@
   // With `dropEvery` set, the read meets the retry question. Cancel there makes it fail with its
   // own message.
   linkPrompt.answers = {PromptAnswer::Cancel};
-  RunTransfer([&] { Trigger(WindowAction::EmbeddedMessage); });
+  EXPECT_FALSE(TriggerTransfer(WindowAction::EmbeddedMessage));
   EXPECT_EQ(Shown(), (std::vector<std::string>{
                          "No answer on Virtual radio: choose another under Settings, "
                          "Communication Port.\r\nThe radio does not answer. Retry?",
